The simulator can leave its modem links behind. SIGTERM and SIGINT are caught only once the modems exist and the control socket listens, so a signal during start-up kills the process with links in place. SIGHUP from a closed terminal does so at any time. All three should end it cleanly from before the first link is made, except that a SIGHUP already ignored, as under nohup, stays ignored. A stop seen during start-up should give a message, status 1 and no ready line. If signals cannot be caught, refuse to start. A `--silent` port without a modem should be refused before any link is made.

The links are removed when the modems are deleted; the comment beside the last `qDeleteAll(modems)` in `main` says so. That makes any exit that skips the deletion a leak into the ports folder. Every ordinary return after the modems exist does delete them, so what remains is the process being ended from outside.

That can happen today because `quitOnSignals(app)` is called very late. It comes after `createModems`, after `server.listen`, and just before the ready line. Until then SIGTERM and SIGINT normally have their default action, which ends the process without running any destructor. SIGHUP is not in the list that `quitOnSignals` installs, so closing the terminal has the same effect even when the simulator has been running for hours.

Take `first` 1 and `count` 4, with Ctrl-C pressed after the second modem is made. Under the present lines the process dies on the spot, and `com1` and `com2` stay behind with nothing at the other end. With the new lines the handler records the signal, the third turn of the loop in `createModems` sees it and returns false, and `main` returns 1 after deleting the two modems.

Installing the handlers earlier is necessary but not sufficient. The handler only writes a byte to `signalPipe`, and the `QSocketNotifier` acts on that byte only when the event loop runs. With an early installation and nothing else, a signal during start-up would be honoured only after all the modems were made and the ready line was printed. A program waiting on stdout would then go ahead with a simulator that is about to quit. So I also need something start-up can look at directly, and a `volatile std::sig_atomic_t` flag set in the handler is the standard form for that.

I considered reading the pipe from start-up code instead of adding a flag. That would need a non-blocking descriptor or a `poll`, and it could consume the byte that the notifier depends on. The flag leaves the pipe alone. Since nothing drains the pipe, it stays readable, so a signal that lands after the last start-up check and before `app.exec()` still fires the notifier as soon as the loop runs.

Start-up looks at the flag in two places: at the top of each turn in `createModems`, and once more just before the ready line. The second look covers a signal that arrives while the last modem is being made or while the control socket is being opened. Both go through `stoppedInStartUp`, which prints one line on stderr, and either way `main` returns 1. I choose 1 rather than 0 because the simulator never became ready, and a caller should not take that for a normal run. A signal during `app.exec()` still leads to `QCoreApplication::quit`, as it does now.

Running the handler during start-up brings one new hazard. `::write` may change `errno`, and start-up code that makes system calls probably reads `errno` to build its error text. The handler therefore saves `errno` on entry and restores it before it returns.

SIGHUP needs some care. A process started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo exactly what the user asked for. I set it to `SIG_IGN` first and install `onSignal` only if the previous disposition was something else. SIGTERM and SIGINT keep their present unconditional installation.

`quitOnSignals` currently returns silently when `::pipe` fails, and the simulator then runs with no clean way to be interrupted. That contradicts the purpose of this work, so the function now returns a bool and prints the reason with `std::perror`, and `main` returns 1. A process that cannot get two descriptors would probably fail to open its pseudo-terminals shortly afterwards, so I do not expect this to refuse a start that would have been useful.

The `--silent` check belongs to the same concern. Today it asks `network->byPort(port)` after all the modems are made, so with `first` 1, `count` 4 and silent port 6, four links appear and vanish again just to report a mistake in the command line. The ports are known to be `first` to `first + count - 1`, so the range can be tested beforehand: 6 is not below 5, and the same message is printed with no link made. The text and the status 1 stay. The one visible difference is precedence: with a bad silent port and some other start-up failure together, the silent port is now reported first.

On the way out, `main` has `qDeleteAll(modems)` at both failure returns and at the end, and the new check before the ready line would need a fourth. I replace them with one `qScopeGuard`. Order matters here, because the modems are deleted today while `server`, `network` and `openWatcher` are still alive. Placing the guard right after `modems` but ahead of `server` would close the control socket before the links go, and a client that waits for the socket to close could then still find links. I therefore construct `server` before the guard and before the modems. It takes only the network and starts listening in `listen`, which is still called after the modems exist, so clients cannot connect any earlier than now.

Giving the modems to `app` as parent and dropping the explicit deletion is not an alternative. `app` is the first object in `main` and so the last one destroyed, by which time the network and the watcher are gone. The comment above `openWatcher` already says that the modems leave their watches on the way out.

Tests should pin down the outcomes from outside. Sending SIGHUP after the ready line should give status 0 and an empty ports folder, and the same signal to a simulator started with SIGHUP ignored should leave it running. A silent port just past the range, 5 for `first` 1 and `count` 4, should give the existing message and status 1, while port 4 should be accepted. For the interrupted start, a large `count` and a SIGTERM sent once the first link appears should give status 1, no ready line and no links, though the test has to allow for a machine fast enough to reach the ready line first.

@@ -7,32 +7,63 @@
 #include "simoptions.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// Self-pipe: the signal handler only writes a byte here, and the event loop reads the other end,
+// Self-pipe: the signal handler writes a byte here, and the event loop watches the other end,
 // so quitting happens outside the handler.
 int signalPipe[2] = {-1, -1};
+// Set by the handler too: start-up looks here, as the event loop does not run yet.
+volatile std::sig_atomic_t stopSignalled = 0;
 
 void onSignal(int)
 {
+    // Start-up may be interrupted between a failed call and its look at errno.
+    const int savedErrno = errno;
+    stopSignalled = 1;
     const char c = 1;
     // A plain write is used because it may be called from a signal handler; its result is not
     // needed.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Asked between the steps of start-up; true, with the reason printed, when a signal came.
+bool stoppedInStartUp()
+{
+    if (!stopSignalled)
+        return false;
+    std::fprintf(stderr, "velmora-modemsim: stopped by a signal before it was ready\n");
+    return true;
+}
+
+// False, with the port printed, when a silent port is outside first..first+count-1.
+bool silentPortsExist(const SimOptions &o)
+{
+    for (int port : o.silentPorts) {
+        if (port < o.first || port >= o.first + o.count) {
+            std::fprintf(stderr, "velmora-modemsim: --silent: no modem on port %d\n", port);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The modems with their links and habits; false, with the reason printed, when a link cannot
-// be made.
+// be made or a signal asks to stop.
 bool createModems(const SimOptions &o, SimNetwork *network, PortOpenWatcher *openWatcher,
                   QObject *parent, QList<SimModem *> *modems)
 {
     for (int i = 0; i < o.count; ++i) {
+        if (stoppedInStartUp())
+            return false;
         const int port = o.first + i;
         // Each modem's number is the base plus its port, so base 100 and port 3 give "+103".
         auto *modem = new SimModem(port, QStringLiteral("+%1").arg(o.numberBase + qulonglong(port)),
@@ -55,24 +86,26 @@
         network->add(modem);
         modems->append(modem);
     }
-    // Checked after all modems are made: a silent port outside first..first+count-1 is an error.
-    for (int port : o.silentPorts) {
-        if (!network->byPort(port)) {
-            std::fprintf(stderr, "velmora-modemsim: --silent: no modem on port %d\n", port);
-            return false;
-        }
-    }
     return true;
 }
 
-void quitOnSignals(QCoreApplication &app)
+// False, with the reason printed, when the signals cannot be caught.
+bool quitOnSignals(QCoreApplication &app)
 {
-    if (::pipe(signalPipe) != 0)
-        return;
+    if (::pipe(signalPipe) != 0) {
+        std::perror("velmora-modemsim: pipe");
+        return false;
+    }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // The terminal was closed. Under nohup this signal is ignored already, and stays so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onSignal);
+    // The byte is never taken out of the pipe, so a signal from before the event loop runs
+    // still ends the loop at once.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    return true;
 }
 
 } // namespace
@@ -84,6 +117,9 @@
     SimOptions options;
     if (!options.parse(app))
         return 2;
+    // Both come before there is any link to leave behind.
+    if (!silentPortsExist(options) || !quitOnSignals(app))
+        return 1;
 
     // Declared before the modems: they leave their watches on the way out.
     PortOpenWatcher openWatcher;
@@ -93,27 +129,27 @@
         return 1;
     }
     SimNetwork network;
+    ControlServer server(&network);
     QList<SimModem *> modems;
-    if (!createModems(options, &network, &openWatcher, &app, &modems)) {
-        qDeleteAll(modems);
+    // Removes the links on every way out. Declared last, so that the modems go while the
+    // server, the network and the watcher are still there.
+    const auto removeLinks = qScopeGuard([&modems] { qDeleteAll(modems); });
+    if (!createModems(options, &network, &openWatcher, &app, &modems))
         return 1;
-    }
-    ControlServer server(&network);
     if (!server.listen(options.control, &error)) {
         std::fprintf(stderr, "velmora-modemsim: %s: %s\n", qPrintable(options.control),
                      qPrintable(error));
-        qDeleteAll(modems);
         return 1;
     }
     QObject::connect(&server, &ControlServer::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    quitOnSignals(app);
+    // A stop that came since the last modem was begun ends it before anyone is told "ready".
+    if (stoppedInStartUp())
+        return 1;
 
     // The ready line, with the modem count and control path, is flushed at once so a program
     // waiting on stdout can go ahead.
     std::printf("ready %d %s\n", options.count, qPrintable(options.control));
     std::fflush(stdout);
-    const int rc = app.exec();
-    qDeleteAll(modems); // removes the links
-    return rc;
+    return app.exec();
 }
